When a describe or sample request names a table that does not exist, the error only says that the table is missing. A caller who wrote `Orders` or `public.orders` for a table stored as `orders`, or who mistyped one letter, has to list the tables to find the right name. The error's suggestion should offer existing table names close to the one asked for, for the primary and for a named database. Code and message stay as they are, the default suggestion is kept, and internal tables must not be offered.

`describe_table` compares the requested name with the stored names character by character, and its own comment says what follows: for a table `orders`, both `Orders` and `public.orders` are reported as missing. The strict comparison is sound, because stored names are case-sensitive once they are quoted. What is awkward is that the method holds the complete list of names in `tables` when it returns the error, and none of that knowledge reaches the caller.

The other two paths have the same gap. `describe_table_in` returns `table_missing_in` when its existence query has no rows, and `sample_table` returns `table_missing` when the sample query fails with a missing-table error. The catalog gate passes the result of `describe_table_in` straight on, so the error is all that a caller of that tool has to work with.

`McpError` already has the right field for this. It carries an optional `suggestion` beside the code and the message, `make` fills it with the code's default, and `with_suggestion` replaces it. I put the close names there and leave the code and the message alone, because code that decides by either of them must not notice the difference. The default text follows the new sentence, so its advice is not lost.

An obvious alternative is to accept `Orders` silently and describe `orders`. I reject it, because the database can hold both names as different tables, and a wrong guess would return plausible data about the wrong one. Another alternative is to put every table name into the error. That is simple, but it grows with the schema and buries the useful name. A short list of near matches, with the caller making the choice, avoids both problems.

For the measure of closeness I use the edit distance, counting insertions, deletions and replacements of one byte and treating ASCII upper and lower case as equal. One measure then covers both a difference in case, which costs 0, and a slip of the finger. The allowed distance is a third of the length of the requested name, capped at 2. A name of one or two bytes therefore matches only by case, and a name of six bytes may differ in two places.

Before measuring, I take the table part of the reference with `orvandb::TableName::parse`, so `public.orders` is compared as `orders`. If the text does not parse, the raw text is compared instead. A parse failure is not a reason to replace the missing-table error with a different one, since the suggestion is only extra help.

Take a `public` schema with `orders` and `customers`. Today `describe_table("Orders")` finds no equal entry and returns the plain result of `table_missing`. With the change, the distance from `Orders` to `orders` is 0, while `customers` is three bytes longer and is skipped because only 2 is allowed. The suggestion then begins with "Did you mean 'orders'?" and goes on with the default text.

For a mistyped name, `ordres` has six bytes, so 2 is allowed, and two replacements turn it into `orders`, which is therefore offered. For `nope`, the allowed distance is 1. A table `people` is two bytes longer and is ruled out by length alone, so if it is the only table, the error is exactly what it is today.

The length check also bounds the work. The distance between two names is never smaller than the difference of their lengths, so an absurdly long request is rejected for each stored name before any table of distances is filled. What remains is one small computation per stored name of similar length, and only on the failure path, where speed matters little.

Internal tables need care, because the list that `describe_table` reads comes from the catalog unfiltered. Without a check, a request for `orvandb_hidden` could be answered with the name of a hidden table. The matching therefore skips each stored name for which `is_internal` holds. Requests that themselves begin with the internal prefix still return from both describe methods before any statement is sent, so their answer does not change.

A named database needs its list of names, and `list_tables_json_in` already contains precisely that query with the same filter for internal names. I move it into a helper, `user_tables_in`, and call it from both places, instead of writing the SQL a second time. The listing keeps the same statement, the same ORDER BY and the same error when the query fails, so its answer stays the same.

`describe_table` needs no further statement, because its list is already at hand. `describe_table_in` and `sample_table` send one more catalog query, but only after the table has turned out to be missing. If that query fails, for instance because the failed sample has aborted an open transaction, the original error is returned without an offer. A failed lookup for a hint must not hide the real reason for the failure.

The order of the offered names has to be predictable, since nothing in `describe_table` promises an order for its list. I sort by distance and then by name, and offer at most three. I also skip a stored name that equals the request exactly. This can happen in `sample_table` if the table is created between the failed sample and the listing, and telling a caller to use the name just used would be absurd.

Tests should pin down that `Orders` and `public.orders` both get `orders` offered while the code and the message stay the same, and that a name with no near match keeps the default suggestion unchanged. They should also check a mistyped name in the persistent database through both describe and sample, and that a request one byte away from an internal table does not reveal it. One limit is deliberate: the distance counts bytes, so an accented letter in UTF-8 weighs more than a plain one, which at worst costs an offer.

@@ -3,6 +3,8 @@
 // through the client library's catalog queries; tables of a named database by
 // SQL that names the database explicitly.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,86 @@
 McpError table_missing_in(std::string_view table, std::string_view db) {
   return McpError::make(ErrorCode::TableNotFound,
                         fmt::format("Table '{}' does not exist in database '{}'", table, db));
+}
+
+// At most this many existing names are offered in place of a missing one.
+constexpr std::size_t kMaxNamesOffered = 3;
+
+constexpr char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of one byte turn `a` into `b`, ASCII letter case
+// aside. `row` holds the distances of the part of `a` read so far to every beginning of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_fold(a[i]) == ascii_fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// `error` with the names of `tables` closest to `asked` put before its suggestion; unchanged when
+// none is close. Internal tables are never offered, whether or not `tables` holds them.
+McpError with_close_names(McpError error, std::string_view asked,
+                          const std::vector<std::string>& tables) {
+  // Only the table part of a qualified reference is compared, so `public.orders` finds `orders`.
+  const auto parsed = orvandb::TableName::parse(asked);
+  const std::string_view wanted = parsed ? std::string_view(parsed->table.unquoted) : asked;
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& name : tables) {
+    if (is_internal(name) || name == asked) continue;
+    // The distance is at least the difference in length, which spares most names the computation.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= allowed) close.emplace_back(distance, name);
+  }
+  if (close.empty()) return error;
+  std::sort(close.begin(), close.end());
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < std::min(close.size(), kMaxNamesOffered); ++i)
+    text += fmt::format("{}'{}'", i > 0 ? " or " : "", close[i].second);
+  text += "?";
+  if (error.suggestion) text += " " + *error.suggestion;
+  return std::move(error).with_suggestion(std::move(text));
+}
+
+// The tables of the `public` schema of `db` in name order, without the internal ones.
+Expected<std::vector<std::string>> user_tables_in(Engine& engine, std::string_view db) {
+  auto rows = engine.query_json(
+      fmt::format("SELECT tablename FROM {}.pg_catalog.pg_tables WHERE schemaname = "
+                  "'public' ORDER BY tablename",
+                  quote_identifier(db)));
+  if (!rows) return std::unexpected(std::move(rows).error());
+  std::vector<std::string> tables;
+  for (const auto& row : *rows) {
+    const auto it = row.find("tablename");
+    if (it == row.end() || !it->is_string()) continue;
+    const auto& name = it->get_ref<const std::string&>();
+    if (!is_internal(name)) tables.push_back(name);
+  }
+  return tables;
+}
+
+// `with_close_names` for callers that hold no list of tables. When the tables cannot be listed,
+// `error` is returned as it is: it matters more than the offer.
+McpError with_close_tables(Engine& engine, const std::optional<std::string>& db,
+                           std::string_view asked, McpError error) {
+  if (db) {
+    if (const auto tables = user_tables_in(engine, *db))
+      return with_close_names(std::move(error), asked, *tables);
+  } else if (const auto tables = engine.list_tables_of_schema("public")) {
+    return with_close_names(std::move(error), asked, *tables);
+  }
+  return error;
 }
 
 // "cnt" of the first row as a signed integer; 0 on any failure.
@@ -178,14 +260,14 @@
 }
 
 // The name is compared with the stored names of the `public` schema character by character. For a
-// table `orders`, both `Orders` and `public.orders` are therefore reported as missing. Internal
-// names are turned away before any statement is sent.
+// table `orders`, both `Orders` and `public.orders` are therefore reported as missing, with
+// `orders` offered in the suggestion. Internal names are turned away before any statement is sent.
 Expected<Json> Engine::describe_table(std::string_view table) {
   if (is_internal(table)) return std::unexpected(table_missing(table));
   auto tables = list_tables_of_schema("public");
   if (!tables) return std::unexpected(to_mcp_error(std::move(tables).error()));
   if (std::find(tables->begin(), tables->end(), table) == tables->end())
-    return std::unexpected(table_missing(table));
+    return std::unexpected(with_close_names(table_missing(table), table, *tables));
   return table_json(table);
 }
 
@@ -199,7 +281,8 @@
       "SELECT 1 FROM {}.pg_catalog.pg_tables WHERE schemaname = 'public' AND tablename = {}",
       quote_identifier(*db), quote_literal(table)));
   if (!exists) return std::unexpected(std::move(exists).error());
-  if (exists->empty()) return std::unexpected(table_missing_in(table, *db));
+  if (exists->empty())
+    return std::unexpected(with_close_tables(*this, db, table, table_missing_in(table, *db)));
   auto columns = query_columns_in(*db, table);
   if (!columns) return std::unexpected(std::move(columns).error());
   Json out = Json::object();
@@ -250,18 +333,9 @@
   if (!db) return list_tables_json();
   // As for the primary: the names, every column of the schema, the row
   // counts, however many tables there are.
-  auto rows =
-      query_json(fmt::format("SELECT tablename FROM {}.pg_catalog.pg_tables WHERE schemaname = "
-                             "'public' ORDER BY tablename",
-                             quote_identifier(*db)));
-  if (!rows) return std::unexpected(std::move(rows).error());
-  std::vector<std::string> tables;
-  for (const auto& row : *rows) {
-    const auto it = row.find("tablename");
-    if (it == row.end() || !it->is_string()) continue;
-    const auto& name = it->get_ref<const std::string&>();
-    if (!is_internal(name)) tables.push_back(name);
-  }
+  auto listed = user_tables_in(*this, *db);
+  if (!listed) return std::unexpected(std::move(listed).error());
+  const auto& tables = *listed;
   Json out = Json::array();
   if (tables.empty()) return out;
   auto columns = query_columns_of_schema_in(*db);
@@ -390,7 +464,8 @@
   // BY, which rows make up the sample is up to the engine.
   auto rows = query_json(fmt::format("SELECT * FROM {} LIMIT {}", target, limit));
   if (!rows) {
-    if (errors::is_missing_table(rows.error())) return std::unexpected(table_missing(table));
+    if (errors::is_missing_table(rows.error()))
+      return std::unexpected(with_close_tables(*this, db, table, table_missing(table)));
     return std::unexpected(std::move(rows).error());
   }
   // This counts the whole table, not the sample: with 250 rows and `n` at 500, `row_count` is 250
